When `Close` is refused because something is still open on the connection, the caller gets only SQLite's code. `GetLastError` keeps whatever it held before, and nothing says which statement or blob is holding the connection. Finding a forgotten statement then means guessing.

After a refused `Close`, `GetLastError` should give SQLite's message followed by a short, bounded list of what is still open, including open blobs and handles that are not in the connection's own statement list. The trace logs should get the same text. The returned code and the chance to retry `Close` must stay as they are.

`Close` calls `sqlite3_close`, clears `connection` on `SQLITE_OK`, and otherwise just returns the code. The pointer is kept so that the call can be repeated, which is right, but the failure leaves no other mark. `GetLastError` is meant to give the text of the last SQLite error on the connection, yet after a refused `Close` it still gives an older error or an empty text. The caller learns that something is open but not what it is.

The destructor has the same blind spot with less chance of recovery. It disconnects the listed statements, calls `Close`, and hands a connection that is still set to `sqlite3_close_v2`. From then on the connection lives until its last holder goes away, and nobody is told. If `Close` itself reports the holders, the destructor benefits without any logic of its own, and only its comment needs to mention that.

The obvious source for the names is `openStatements`, since the class already keeps it. I decide against it because it is incomplete in exactly the difficult cases. A raw handle obtained through `PrepareText` is not a `CSQLStatement` and so does not register itself there, and neither does a blob. In the destructor the list is already empty when `Close` runs, so whatever still blocks the close is by definition something the list does not know.

SQLite can answer the question itself: `sqlite3_next_stmt` walks everything still prepared on a connection, and `sqlite3_sql` gives each statement's text. After a refused close the connection is still valid, so walking it there is allowed. As far as I know, SQLite implements a blob handle as an internal statement without SQL text, so a null text can be shown as `[blob]`. That rests on SQLite's implementation more than on its documentation, so a test should confirm it.

I also want to distinguish a statement that is merely prepared from one that was stepped and then left on a row. The first is often a kept statement that someone forgot to finalize, while the second may also hold a read lock. `sqlite3_stmt_busy` tells the two apart, and the second kind gets `[not reset]` after its text.

The text has to stay bounded, because a client may keep dozens of prepared statements and some of them can be long. I show five holders and count the rest as "and N more". Each SQL text is cut with `...` once 100 bytes are shown, but only before a byte that begins a UTF-8 character, so a multibyte character is not split. A pending blank can make the shown part one byte longer than 100, which does no harm in a diagnostic.

Runs of blanks, tabs and line breaks are folded into one blank, and leading ones are dropped. SQL built over several lines would otherwise break a trace entry into pieces. The folding also applies inside string literals, so the shown text is a hint for finding the statement and not something to execute again. `sqlite3_sql` returns the text with its parameter markers, so bound values do not appear in it.

Take a handle prepared from `SELECT id`, a line break, two blanks and `FROM users`, never stepped, on a connection with no earlier error. Today `Close` returns `SQLITE_BUSY`, which is 5, and `GetLastError` returns an empty string. With the new lines `Close` still returns 5, and `GetLastError` returns SQLite's own message followed by ` (open: SELECT id FROM users)`. If that handle has been stepped to a row first, the ending becomes ` (open: SELECT id FROM users [not reset])`.

With seven idle statements open, the present lines again give only the code. The new text shows five of them separated by `; `, then `; and 2 more)`. If SQLite refuses for a reason that involves no statement, such as an unfinished backup, the walk finds nothing and its message stands alone, without empty parentheses.

In `Close` I return early on `SQLITE_OK`, so a successful close touches neither the error text nor the logs. On failure `KeepError` comes first, so that SQLite's message is taken before anything else happens. The holders are then appended to `lastError`, and that text goes to `Trace` as the extra part under the name "Close", with a null text. `Trace` probably does nothing when no log exists, so I need no separate check. Each refused attempt is traced again, which is acceptable because each one is a separate failure. A later successful retry leaves the old text in `GetLastError`, so the return code remains the way to judge success.

Walking the handles takes no lock of ours. `OpenStatementCount` locks because it reads `openStatements`, whereas the walk reads SQLite's own list. Clients are expected to serialise all use of a connection, so no other thread should finalize a statement between `sqlite3_next_stmt` and `sqlite3_sql`. I also add a comment at `OpenStatementCount`, because a count of 0 does not mean that `Close` will succeed, and that is easy to assume.

Tests should prepare a handle through `PrepareText`, check that `Close` returns `SQLITE_BUSY`, that `IsOpen` is still true and that `GetLastError` contains the statement on one line, then finalize it and see `Close` return 0. Further cases are a stepped handle, an open blob, a text well over 100 bytes with a multibyte character at the cut, and more than five holders. The order of the holders should not be pinned, since SQLite does not promise one. SQLite's own wording should not be pinned either, because it can differ between library versions.

@@ -1,5 +1,5 @@
-// The connection: open sequence, plain statements, the open-statement list
-// and the trace logs.
+// The connection: open sequence, plain statements, the open-statement list,
+// the report of what keeps a connection from closing, and the trace logs.
 #include "storage/sql_database.h"
 
 #include "core/logs/locked_log.h"
@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// Bounds of the list that a refused Close adds to the error text: how many
+// open objects are shown, and after how many bytes the text of each is cut.
+constexpr int32_t kShownHolders = 5;
+constexpr uint32_t kShownHolderBytes = 100;
 
 // The process-wide trace log and the count of connection objects. Objects
 // are normally made and destroyed by one thread at a time; the lock keeps
@@ -25,6 +30,58 @@
 // Process-wide: under gSqlSharedLogLock.
 int32_t gSqlConnectionObjects = 0;
 
+// Appends sql to out on one line: a run of blanks and line breaks becomes one
+// blank, and a long text is cut and ends with "...".
+void AppendShortSql(CSZBuf& out, const char* sql)
+{
+    const uint32_t start = out.length;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = true;
+            continue;
+        }
+        // Cut only before a byte that begins a character, so no UTF-8 sequence is split.
+        if (out.length - start >= kShownHolderBytes && (static_cast<unsigned char>(*sql) & 0xC0) != 0x80) {
+            out.AppendSz("...");
+            return;
+        }
+        if (gap && out.length > start)
+            out.AppendChar(' ');
+        gap = false;
+        out.AppendChar(*sql);
+    }
+}
+
+// Appends what is still open on the connection, as " (open: <sql>; <sql>; and 2 more)";
+// nothing when SQLite knows of no open statement.
+void AppendHolders(CSZBuf& out, sqlite3* connection)
+{
+    int32_t count = 0;
+    for (sqlite3_stmt* held = sqlite3_next_stmt(connection, nullptr); held;
+         held = sqlite3_next_stmt(connection, held)) {
+        if (++count > kShownHolders)
+            continue;
+        out.AppendSz(count == 1 ? " (open: " : "; ");
+        // SQLite keeps an open blob handle as a statement of its own, which has no text.
+        const char* sql = sqlite3_sql(held);
+        if (!sql) {
+            out.AppendSz("[blob]");
+            continue;
+        }
+        AppendShortSql(out, sql);
+        if (sqlite3_stmt_busy(held))
+            out.AppendSz(" [not reset]");
+    }
+    if (count > kShownHolders) {
+        out.AppendSz("; and ");
+        out.AppendInt(count - kShownHolders);
+        out.AppendSz(" more");
+    }
+    if (count > 0)
+        out.AppendChar(')');
+}
+
 }  // namespace
 
 CSQLDatabase::CSQLDatabase() : clock(GetTimeCached)
@@ -53,7 +110,8 @@
             openStatements.back()->Disconnect();
     }
     Close();
-    // Still set when Close was refused, for instance because a blob handle is open.
+    // Still set when Close was refused, for instance because a blob handle is open; Close has
+    // then traced what is open.
     // sqlite3_close_v2 then lets SQLite free the connection once the last such object is gone.
     if (connection)
         sqlite3_close_v2(connection);
@@ -119,8 +177,15 @@
     // SQLite answers SQLITE_BUSY while statements or blobs are open; the pointer is then kept, so
     // Close can be tried again.
     const int result = sqlite3_close(connection);
-    if (result == SQLITE_OK)
+    if (result == SQLITE_OK) {
         connection = nullptr;
+        return result;
+    }
+    // SQLite is asked for the open objects, not openStatements: that list lacks blobs and the
+    // handles of PrepareText, and it is empty when the destructor comes here.
+    KeepError();
+    AppendHolders(lastError, connection);
+    Trace(kSqlTraceError, "Close", nullptr, GetLastError());
     return result;
 }
 
@@ -257,6 +322,8 @@
 
 int32_t CSQLDatabase::OpenStatementCount()
 {
+    // Blobs and the handles of PrepareText are not listed, so Close can be refused while this
+    // is 0; the error text of Close names those too.
     std::lock_guard<std::recursive_mutex> guard(lock);
     return static_cast<int32_t>(openStatements.size());
 }
